When `categories.json` is damaged, for instance by a slip in a hand edit, `load_categories` answers an empty list, and the next `save_categories` silently replaces the file. Every category in it is then lost, and nobody learns that anything was wrong.

Saving categories should first keep the old bytes in a copy beside the file when they do not read as a category list. If the old file is there but cannot be read, the save should fail with an Io error and leave it alone. A blank file needs no copy. Lenient loading, and saving projects and timelines, should stay as they are.

The problem comes from two functions that are each reasonable alone. `load_categories` returns an empty vector when `read_file` fails and also when `from_str` fails, and its comment says that callers cannot tell these cases apart. `save_categories` passes its list straight to `save_record`, which creates the folder, renders the text and calls `write_file_atomic`. Nothing between the two looks at the file that is about to be replaced.

The desktop's library commands use exactly this pair: they hand out the result of `load_categories` and store a list with `save_categories`. A list that is edited there probably starts from what was loaded. If the load hid some damage, the list starts empty, and the first save makes that emptiness permanent. The atomic write does not help, because it only guarantees that the new file is whole.

Take a `categories.json` that holds `[{"id":"a","name":"Talks"},{"id":"b"}]`. Both fields of `Category` are required, so the second element fails the whole parse and `load_categories` gives an empty list. If the user then adds a category with id `c` and name `Demos`, the present `save_record` writes a file with that single entry. `Talks` is gone, although its entry was perfectly sound. With the new behaviour the load still gives an empty list and the save still writes `Demos`, but the original text is first written to `categories.json.bad`, where the user can repair it.

I could make `load_categories` report its failures instead. That would change its signature and the documented promise that a missing, unreadable or malformed file reads as no categories, and callers rely on both. The save is the moment when data is actually destroyed, so the protection belongs there, and no caller has to change.

The sys library already has `keep_if_damaged`, which is meant for a writer about to replace a file. It lets a missing file pass, returns the error for a file that cannot be read, and keeps the bytes that a given predicate rejects. I prefer it to a read and a copy of my own in this file. I pass `FILE_MODE`, so the copy is created with the same mode as the file that replaces the original.

The predicate must agree with the loader about what counts as damaged. If the two differed, a file could load as empty and still be replaced without a copy. I therefore move the parsing out of `load_record` into `parse_record`, and both `load_record` and the predicate `replaceable` call it. `load_categories` then goes through `load_record` as well and discards the error, which gives the same results as its own `read_file` and `from_str` calls.

There is one deliberate difference. A file that is empty or holds only white space does not parse as a list, so the loader treats it as a failure, but there is nothing in it to rescue. `keep_damaged` also replaces an older copy, so keeping a blank file could overwrite an earlier copy that does hold categories. `replaceable` accepts blank bytes before it tries to parse them.

The position of the check inside `save_record` matters. If `save_categories` ran it before calling `save_record`, a regular file standing where the folder should be would probably surface as an Io error from the read, whereas today `ensure_parent` reports it as CreateFolder. Running the check after `ensure_parent` preserves that kind. Running it after `to_file_text` means that a record that cannot be rendered returns before any copy is made. The check still comes before `write_file_atomic`, which is the step that removes the old bytes.

The unreadable case is a visible change. Suppose `categories.json` exists but the process has no read permission on it, while the folder is writable. Today the load gives an empty list and the save succeeds, because replacing a file by rename needs rights on the folder only. In the new version `keep_if_damaged` returns the permission error, and `save_record` passes it on as `ProjectError::io` without touching the file. I think refusing is right here, because bytes that cannot be read cannot be copied either. The caller already handles a failed save.

I do not extend this to `save_project` and `save_timeline`. `load_project` and `load_timeline` return a `ProjectError`, so their callers are told about damage and can stop before they save. The check also reads and parses the whole old file, and a timeline can be large and may be saved often, whereas a category list is short. An `OldFile` argument states the choice at each of the three calls. I give it no default value, so that whoever adds another record has to decide which case applies.

If the write fails after the copy is made, the original is still in place and the copy is merely redundant. Once a save succeeds, the file parses again, so later saves leave the copy alone. Only new damage that is not blank replaces it. A first save into a folder without `categories.json` behaves as before, since a missing file is not an error for `keep_if_damaged`.

A test should write the two-element example, save a different list, and check that `categories.json` loads as the new list while `categories.json.bad` holds the old bytes exactly. Further cases should save over a valid file and over a blank one and find no copy, and save over a blank file beside an existing copy and find that copy unchanged. A folder named `categories.json` makes a convenient unreadable case that does not depend on the user running the tests: `read_file` refuses it with `EISDIR`, so the save must return an Io error and leave the folder there. Finally, saving a project over a malformed `project.json` should still succeed and leave no copy, which pins down that the other records are unaffected.

@@ -3,7 +3,9 @@
  * ProjectError, and names face image files. Loading reads the whole file, then parses it as the
  * record. Saving creates the parent folders, renders the record to text, then writes it
  * atomically, and each step's failure is reported by its own kind. Only categories read leniently:
- * every failure gives an empty list.
+ * every failure gives an empty list. Since that hides a damaged file from whoever saves next, saving
+ * categories first keeps the bytes of a damaged old file in a copy beside it, and fails when the old
+ * file cannot be read.
  */
 #include "kestro/project/model/store.hpp"
 
@@ -24,6 +26,14 @@
 // Folders are requested with 0777, which the umask reduces as it does for files.
 constexpr mode_t FOLDER_MODE = 0777;
 
+// What a save does with an old file that does not read as the record about to replace it.
+enum class OldFile {
+  // Replaced like any other: loading reports the damage, so the caller could stop before saving.
+  Replace,
+  // Kept in a copy beside it first: loading hides the damage, so the caller cannot know of it.
+  KeepDamaged,
+};
+
 std::string path_text(const fs::path& p) {
   // Lossy, so a path with invalid UTF-8 still gives text for messages and stored fields instead of
   // failing.
@@ -31,23 +41,44 @@
 }
 
 template <class T>
-std::expected<T, ProjectError> load_record(const fs::path& file) {
-  auto bytes = kestro::sys::read_file(file);
-  if (!bytes) return std::unexpected(ProjectError::io(bytes.error()));
-  auto record = kestro::json::from_str<T>(*bytes);
+std::expected<T, ProjectError> parse_record(std::string_view text) {
+  auto record = kestro::json::from_str<T>(text);
   if (!record) return std::unexpected(ProjectError::json(record.error().to_string()));
   // Moves the parsed record out rather than copying it.
   return std::move(*record);
 }
 
 template <class T>
-std::expected<void, ProjectError> save_record(const fs::path& file, const T& record) {
+std::expected<T, ProjectError> load_record(const fs::path& file) {
+  auto bytes = kestro::sys::read_file(file);
+  if (!bytes) return std::unexpected(ProjectError::io(bytes.error()));
+  return parse_record<T>(*bytes);
+}
+
+// Whether an old file with these bytes can be replaced without keeping a copy of them.
+template <class T>
+bool replaceable(std::string_view old_bytes) {
+  // A blank file holds nothing to lose, and its copy would replace an older copy that may.
+  if (kestro::json::trim(old_bytes).empty()) return true;
+  // Parsed as load_record parses it, so any other file that fails to load counts as damaged here.
+  return parse_record<T>(old_bytes).has_value();
+}
+
+template <class T>
+std::expected<void, ProjectError> save_record(const fs::path& file, const T& record, OldFile old_file) {
   // The folder must exist before the atomic write can place the file in it.
   if (auto made = ensure_parent(file); !made) return made;
   auto text = kestro::json::to_file_text(record);
   // The text is rendered before the file is touched, so a record that cannot be rendered leaves
   // any old file unchanged.
   if (!text) return std::unexpected(ProjectError::json(std::move(text.error())));
+  if (old_file == OldFile::KeepDamaged) {
+    // Only now, when the folder exists and the text is ready, so an earlier failure makes no copy.
+    // A missing old file passes; one that cannot be read cannot be kept either, so it stops the save.
+    if (auto kept = kestro::sys::keep_if_damaged(file, replaceable<T>, FILE_MODE); !kept) {
+      return std::unexpected(ProjectError::io(kept.error()));
+    }
+  }
   if (auto written = kestro::sys::write_file_atomic(file, *text, FILE_MODE); !written) {
     return std::unexpected(ProjectError::io(written.error()));
   }
@@ -99,26 +130,26 @@
 }
 
 std::expected<void, ProjectError> save_project(const fs::path& folder, const Project& project) {
-  return save_record(folder / PROJECT_FILE, project);
+  return save_record(folder / PROJECT_FILE, project, OldFile::Replace);
 }
 
 std::expected<void, ProjectError> save_timeline(const fs::path& folder, const Timeline& timeline) {
-  return save_record(folder / TIMELINE_FILE, timeline);
+  return save_record(folder / TIMELINE_FILE, timeline, OldFile::Replace);
 }
 
 std::vector<Category> load_categories(const fs::path& folder) {
-  auto bytes = kestro::sys::read_file(folder / CATEGORIES_FILE);
+  auto categories = load_record<std::vector<Category>>(folder / CATEGORIES_FILE);
   // A missing file, an unreadable one and a malformed one all give the same empty list, so callers
-  // cannot tell them apart.
-  if (!bytes) return {};
-  auto categories = kestro::json::from_str<std::vector<Category>>(*bytes);
+  // cannot tell them apart. save_categories therefore checks the old file itself.
   if (!categories) return {};
   return std::move(*categories);
 }
 
 std::expected<void, ProjectError> save_categories(const fs::path& folder,
                                                   const std::vector<Category>& categories) {
-  return save_record(folder / CATEGORIES_FILE, categories);
+  // The list may have started from the empty one that load_categories gives for a damaged file, so
+  // the categories still in that file must not vanish with it.
+  return save_record(folder / CATEGORIES_FILE, categories, OldFile::KeepDamaged);
 }
 
 std::expected<void, ProjectError> ensure_parent(const fs::path& file) {
